Two sample search tests answer No to the question about scanning the whole drive, but they barely prove that the No is obeyed. No copy of the sample is placed where the refused scans would look, and the stage checks also pass when no visit is recorded. Both tests should fail if a refused scan runs or if the earlier places are never searched.

Both tests end in a loop over `visits` that applies `EXPECT_LT` to each stage: below 8 in `NoToTheDriveQuestionEndsWithNotFound`, below 6 after the second QuickSearch search. A loop over an empty vector checks nothing, so a search that records no visit passes both. The setup is weak as well. The first test starts by queuing its answers and puts no file on disk, so even a drive scan that ignored the No would find nothing and end with "sample not found!". Only the trace could reveal such a scan.

The QuickSearch case has a more specific gap. Its comment says that No also skips the favourites' whole trees, which is why the limit is 6 and not 8. However, the lines that prepare this second search register no favourite. Without one, stage 6 has no tree to walk, so the limit of 6 cannot catch the mistake it is written for.

I therefore give each refused scan something to find. In the first test, `snare.wav` goes into `own` and `drive/lib`, which the fixture probably offers as the sample's own root and the second drive. Before the second QuickSearch search, I register `fav` as a favourite and put `hat.wav` into `fav/inner` and `drive/lib`. The depth matters here: favourites are first checked directly, at depth 0, before the database is asked, and a file directly in `fav` would be found legitimately at that point. The accepted sample's folder, `drive`, may also be remembered as a recent location, so the copy on the drive lies one level down too.

The loops stay, and each gets a positive counterpart. The first test now requires that `visits` is not empty and that its first entry is `{1, "patches", 1}`, the patch folder passed to the search. The second looks for `{4, "fav", 0}`, which shows both that the trace works and that the favourite is known to the search. I do not compare the complete list in either test, because the visits between those stages depend on settings these tests do not set, and whether the accepted folder is remembered is not their subject.

Two inputs show the difference. If `visits` is empty, both present loops pass, whereas the new `ASSERT_FALSE` and `EXPECT_TRUE(favouriteChecked)` fail. If the search wrongly walks the favourites after the No, the present setup gives it no favourite and the limit of 6 holds; with the new setup it records `{6, "fav", -1}`, which breaks that limit, and the copy in `fav/inner` would be offered, which changes the expected alert list. When the search behaves properly, the extra files stay unfound, so the return values and alert texts these tests expect remain valid.

@@ -301,6 +301,10 @@
 
 TEST_F(SampleSearch, NoToTheDriveQuestionEndsWithNotFound)
 {
+    // The sample lies on both drives, so a scan that went ahead in spite of the No would find it
+    // and offer it, which the alerts below would show.
+    touch("own/snare.wav");
+    touch("drive/lib/snare.wav");
     ui::headless::pushAnswer(ui::AlertButton::No);
     ui::headless::pushAnswer(ui::AlertButton::Ok);
     LocationPath location = filePath("/old/snare.wav");
@@ -311,6 +315,9 @@
     const auto texts = alertTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "sample not found!");
+    // The loop below would pass without any visit, so the patch folder must have been searched.
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.front(), (Visit{1, "patches", 1}));
     // The drive stages are 9 and 10. Favourites' whole trees, at stage 6, may still be searched,
     // since without a database the question comes after them.
     for (const Visit& v : visits)
@@ -345,6 +352,11 @@
 
     // No to the question after the database: the whole-tree stages are skipped.
     visits.clear();
+    // Both copies lie one level too deep for the direct checks made before the question, so only
+    // the refused scans, of the favourite's whole tree or of the drive, could find one.
+    favourites({"fav"});
+    touch("fav/inner/hat.wav");
+    touch("drive/lib/hat.wav");
     // No reset of next is needed, because open sets it back to 0. With no matches left, the search
     // goes straight on to the question.
     db.matches.clear();
@@ -359,8 +371,14 @@
             "sample not found!"}));
     // The limit is 6 here and not 8: with a database the question comes before the favourites'
     // whole trees, so No skips those as well.
-    for (const Visit& v : visits)
+    // The favourite's direct check at stage 4 comes before the question and must have taken place;
+    // it also shows that the search knew of a favourite whose tree it could have walked.
+    bool favouriteChecked = false;
+    for (const Visit& v : visits) {
         EXPECT_LT(v.stage, 6);
+        favouriteChecked = favouriteChecked || v == Visit{4, "fav", 0};
+    }
+    EXPECT_TRUE(favouriteChecked) << "the favourite itself is checked before the question";
 }
 
 TEST_F(SampleSearch, WholeTreeScansEndOnLinkLoopsAndPseudoFileSystems)
